The limit breach dialog ignores some input without any trace. If a limit field holds something that is no amount, or a negative one, the old limit silently stays. The buttons that move a limit from the price do nothing when the limit is not set, the percentage is 0 or the calculation is refused, and no reason appears anywhere. It is also impossible to tell later whether Abbrechen was pressed or the window was simply closed. Please have the program's log explain these cases by default, and record each question and answer on request. The dialog's behaviour must stay as it is.

The dialog drops information in three places. `limits()` reads both fields through a small `read` lambda that assigns only when `parseAmount` yields a value of at least 0. Anything else falls through, and the value copied from `m_before` stays. That fallback is intended, but nobody learns that it happened. A user who types "abc" and answers Weiter sees the dialog close normally and later finds the old limit still in force.

The two buttons beside the percentages are equally silent. Each handler returns early when the limit reads 0 or the percentage is not above 0, and a failed result from `lowerFromPrice` or `upperFromPrice` is simply skipped. These functions return a `Result` whose `Status` carries a finished German message, for example for a price that is not above 0. The present `if (auto v = ...)` discards that message, so three different causes look the same from outside: a click with no effect.

The third gap is in `ask`. It presets `m_answer` to Abbrechen, calls `exec()` and ignores the return value. Pressing the Abbrechen button and closing the window therefore give the same answer, which is correct for the caller but unhelpful when someone asks why a scan ended early. The dialog result already separates the two, because the answer buttons close through `accept()`. I only need to keep the comparison with `QDialog::Accepted` for the log.

I use a Qt logging category, since the file is built on Qt throughout and QtCore brings categories with it. With the threshold at `QtInfoMsg`, info messages appear by default and debug messages need a logging rule. That fits the two sorts of message here: ignored input is worth a line without preparation, while a record of every question and answer would be noise in a long scan. I avoid the warning level because a mistyped amount is a user slip and not a program fault.

A message box or a coloured field would tell the user more directly, but it would change how the dialog behaves and put new texts in front of people in the middle of a scan. Returning the reasons from `limits()` or `ask` would alter an interface that callers and the scan depend on. Logging leaves both signatures and all results alone. The button handlers share one helper, `logNotMoved`, so that their three reasons come out in the same form.

Take a suggested lower limit of 95 and a lower field containing "abc". Today `limits()` gives 95 for the lower limit and says nothing. Afterwards it still gives 95, and an info line names the security, says that the lower limit stays at "95" and quotes "abc" as no amount. With "-3" in the field the result is again 95, but the line speaks of a negative amount. With "90" the value becomes 90 in both versions and nothing is logged at info level.

For a button, take a lower limit of 95, a percentage of 5 and a price of 0. Today `lowerFromPrice` refuses and the field stays as it is. Afterwards the field still stays, and the log carries the refusal's own message. If the limit reads 0 and the percentage is 0 as well, the missing limit is reported, because it is tested first. Splitting the combined condition into two tests does not change when the handler returns, only which reason it can give.

Both handlers call `limits()`, which reads both fields, so a click on the lower button also reports an unusable upper field. The same text can be reported again when `ask` reads the fields after the dialog closes. I accept this repetition: each line describes a real reading that fell back, and suppressing duplicates would need state in the class. The lines name the security through `m_name`, which `fill` sets, so a message stands on its own even when the debug record is off.

Numbers need some care. Streaming a double into `QDebug` uses six significant digits, so a limit of 12345.67 would appear as 12345.7. I pass prices and limits through `formatGeneral`, which keeps up to 15 digits. That also shows when an untouched limit has kept its unrounded value, which the dialog's own decimals would hide. The percentages have one decimal and a maximum of 1000, so they can be streamed directly.

A test can fill the dialog, put "abc" and then "-3" into a field, and check that `limits()` still gives the suggested value while an info message appears for each. Clicking a move button with a limit of 0, with a percentage of 0 and with a price of 0 should leave the field text unchanged and log one reason per click when both fields are readable. Such a test should match on the security and the reason rather than on the full wording. Existing tests probably need no change, since no returned value or displayed text differs.

@@ -17,11 +17,32 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace q::ui {
 
 namespace {
+
+// Input the dialog ignores is logged at info level. The questions and answers are logged at debug
+// level, which stays off until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcLimitDialog, "q.ui.limitdialog", QtInfoMsg)
+
+// The answer as the log names it.
+const char* answerName(LimitAnswer answer) {
+    switch (answer) {
+        case LimitAnswer::Weiter: return "Weiter";
+        case LimitAnswer::Nein: return "Nein";
+        case LimitAnswer::Alle: return "Alle";
+        case LimitAnswer::Abbrechen: return "Abbrechen";
+    }
+    return "?";
+}
+
+// Logs why a click on a button beside a percentage left its limit as it was.
+void logNotMoved(const QString& security, const char* which, const QString& reason) {
+    qCInfo(lcLimitDialog).noquote() << security << which << "limit not moved:" << reason;
+}
 
 // Percentages run from 0 to 1000 with one decimal; the prefix shows the direction of the move.
 QDoubleSpinBox* percentBox(QWidget* parent, const QString& prefix) {
@@ -104,13 +125,19 @@
         const Limits l = limits();
         // A limit that reads 0 counts as not set and is not moved, and neither is a zero
         // percentage; the new value is written with the dialog's decimals.
-        if (l.unteres == 0 || m_lowerPct->value() <= 0) return;
-        if (auto v = lowerFromPrice(m_kurs, m_lowerPct->value())) m_lower->setText(formatAmount(*v, m_decimals));
+        if (l.unteres == 0) return logNotMoved(m_name->text(), "lower", QStringLiteral("it is not set"));
+        if (m_lowerPct->value() <= 0) return logNotMoved(m_name->text(), "lower", QStringLiteral("the percentage is 0"));
+        const auto v = lowerFromPrice(m_kurs, m_lowerPct->value());
+        if (!v) return logNotMoved(m_name->text(), "lower", v.status().message());
+        m_lower->setText(formatAmount(*v, m_decimals));
     });
     connect(upperMove, &QPushButton::clicked, this, [this] {
         const Limits l = limits();
-        if (l.oberes == 0 || m_upperPct->value() <= 0) return;
-        if (auto v = upperFromPrice(m_kurs, m_upperPct->value())) m_upper->setText(formatAmount(*v, m_decimals));
+        if (l.oberes == 0) return logNotMoved(m_name->text(), "upper", QStringLiteral("it is not set"));
+        if (m_upperPct->value() <= 0) return logNotMoved(m_name->text(), "upper", QStringLiteral("the percentage is 0"));
+        const auto v = upperFromPrice(m_kurs, m_upperPct->value());
+        if (!v) return logNotMoved(m_name->text(), "upper", v.status().message());
+        m_upper->setText(formatAmount(*v, m_decimals));
     });
 }
 
@@ -136,12 +163,18 @@
     Limits l = m_before;
     // The fields show the amount format ("1.234,50"); a field that is no amount keeps
     // the limit as it was.
-    auto read = [](const QLineEdit* field, double& into) {
+    auto read = [this](const QLineEdit* field, const char* which, double& into) {
         // A negative amount is treated like unreadable text.
-        if (auto v = parseAmount(field->text()); v && *v >= 0) into = *v;
+        const auto v = parseAmount(field->text());
+        if (v && *v >= 0) {
+            into = *v;
+            return;
+        }
+        qCInfo(lcLimitDialog) << m_name->text() << which << "limit stays at" << formatGeneral(into) << "as the field holds"
+                              << (v ? "a negative amount:" : "no amount:") << field->text();
     };
-    read(m_lower, l.unteres);
-    read(m_upper, l.oberes);
+    read(m_lower, "lower", l.unteres);
+    read(m_upper, "upper", l.oberes);
     return l;
 }
 
@@ -149,7 +182,11 @@
     fill(f, o);
     // Set before exec, so closing the window without a button returns Abbrechen.
     m_answer = LimitAnswer::Abbrechen;
-    exec();
+    qCDebug(lcLimitDialog) << "asking about" << f.subject.name << "price" << formatGeneral(f.subject.kurs)
+                           << "lower" << formatGeneral(f.after.unteres) << "breached" << f.lowerBreached
+                           << "upper" << formatGeneral(f.after.oberes) << "breached" << f.upperBreached;
+    // The answer buttons accept, so any other result means the window was closed without one.
+    const bool byButton = exec() == QDialog::Accepted;
     const Limits edited = limits();
     // A limit the user did not touch keeps its unrounded value.
     if (formatAmount(edited.unteres, m_decimals) != formatAmount(f.after.unteres, m_decimals)) f.after.unteres = edited.unteres;
@@ -159,6 +196,10 @@
     o.lowerPercent = m_lowerPct->value();
     o.upperPercent = m_upperPct->value();
     o.stopLoss = m_stopLoss->isChecked();
+    qCDebug(lcLimitDialog) << f.subject.name << "answered" << answerName(m_answer)
+                           << (byButton ? "by button," : "by closing the window,")
+                           << "lower" << formatGeneral(f.after.unteres) << "upper" << formatGeneral(f.after.oberes)
+                           << "percentages" << o.lowerPercent << o.upperPercent << "stop-loss" << o.stopLoss;
     return m_answer;
 }
 
